The style analysis goes over the same words again and again. Every occurrence of a word becomes its own lower-cased string, each sentence is scanned again to count its words, and its opening word is looked up and lower-cased once more. The running text is also joined and lower-cased, and then each sentence is lower-cased separately to look for "nicht nur … sondern auch". Word counts, sentence lengths and openings should come from one reading of the words, without repeated lower-casing of the same spelling, and sentences should not be lower-cased when that pair cannot occur. All reported results must stay the same.

The comment at the top says that the text is split once and that all measures are taken from that split. That is only partly true. `prosa_zerlegen` walks each paragraph with `woerter_der_prosa` and pushes `klein(wort)` into a `std::vector<std::string>`, so every occurrence of a word costs a lower-casing and a string. It then calls `prosawoerter_zaehlen` on each sentence, which reads the same words a second time just to get the length.

The later steps repeat more of this. `satzanfaenge_zaehlen` finds the first word of each sentence again with `erstes_prosawort`, lower-cases it again and hashes the resulting string. `wortvielfalt` hashes every word once more to give it a number. `stimmmarker` runs over every occurrence as well, and it needs a filter on length and first letter to keep the binary search affordable.

What these measures actually need is small. The diversity measure needs to know which words are equal, the openings need a count per word, and the voice measure needs to know how often each marker word occurs. So I want to number the words during the split: `Prosa` holds the distinct lower-case forms with their counts, and `woerter` becomes a list of numbers. Its size is still the number of words in the text, so the totals that depend on it do not move.

A single map from the lower-case form to a number would already remove the repeated strings, but I would still have to call `klein` for every occurrence before I could look anything up. I therefore put a second map in front of it, keyed by the spelling as it stands in the text. `klein` then runs once per spelling. "Das" and "das" are two spellings, but both lead to the same form and the same number. The spelling keys are views into the strings of `absaetze`, which the loop does not modify, and the maps live only inside `prosa_zerlegen`, so nothing that outlives the split depends on them.

For the sentences I record the byte position of each word in its paragraph. `woerter_der_prosa` hands out views into the paragraph, and `saetze_teilen` returns views into the same paragraph in order, so both positions are plain pointer differences. One index can then move through words and sentences together. It skips words before the start of the sentence, remembers the first word inside it, and stops at the sentence end. The difference gives the length, and the first word's number gives the opening.

This relies on a sentence boundary never falling inside a word. Words consist of letters, digits, apostrophes and hyphens, and a sentence presumably ends at punctuation that is none of these, or after a closing quotation mark. A closing ’ after a full stop is harmless, because marks at the edge of a run are stripped from the word and the recorded position is that of the stripped word. If a sentence were ever cut in the middle of a word, the old count would see a piece on each side, while the new one assigns the word to the sentence in which it starts. I consider that case practically excluded.

Take a paragraph "Das Haus steht. Das Dach fehlt.", which is far too short to be rated but shows the split. Today it yields six lower-cased strings, two further scans for the sentence lengths, and two more calls of `klein` for the openings. With numbering, the five different spellings are lower-cased once each and `woerter` becomes 0, 1, 2, 0, 3, 4. The words start at bytes 0, 4, 9, 16, 20 and 25, and the sentences cover the bytes from 0 up to 15 and from 16 up to 31. Both lengths are 3 and both openings are number 0, so the list says "das" with 2, exactly as before.

One-word sentences need attention, because they are skipped while their words still count. In "Genau. Das Haus steht." the first sentence has length 1 and is left out, but the shared index has already moved past "Genau". The second sentence therefore starts at "Das", has length 3 and gets number 1 as its opening. The opening must be pushed in the same place as the sentence and its length, after the check, so that the three lists stay aligned.

The openings can now be counted in a vector indexed by word number. The caller only ever keeps five of them, so a full sort and a string for every distinct opening are wasted. `std::partial_sort` puts the five best in front, and only those are turned into strings. The comparison stays the same: higher count first, then the word itself. Two distinct numbers always have distinct forms, so the order is total and the result cannot depend on the order in which the openings were met. The most frequent opening that goes into `m` is simply the first entry of the shortened list.

In `stimmmarker` I look up each distinct form once and add its count. Fifteen occurrences of "wir", some of them written "Wir", give 15 today through fifteen increments and 15 afterwards through one addition. The marker sum consists of whole numbers and multiples of 1.5, which a `double` holds exactly at these sizes, so adding in larger steps does not change the value. The filter on length and first letter can go, since it only saved searches and never turns away a word that the list contains. It was also a trap: a marker word with another first letter would have been rejected silently.

`wortvielfalt` keeps its windows unchanged and only loses its own numbering. It receives the numbers and the count of distinct forms, which sizes the table of last-seen windows. The numbers are still assigned by first occurrence, and only their equality matters within a window, so every window has the same number of distinct words and the sum is built from the same terms in the same order.

The lower-cased text for the phrase lists is built today by first joining all paragraphs and then converting the joined copy. I lower-case each paragraph and append it directly, with the same " \n " separator between them. The only case mapping I know of that depends on neighbouring letters is the Greek final sigma, and whitespace ends that context anyway, so the resulting text is the same, without the intermediate joined copy.

That text also helps with "nicht nur … sondern auch". Every sentence comes from one of these paragraphs, so if either phrase is missing from the whole lower-cased text, no sentence can contain the pair and the function returns 0 at once. When both occur, the existing check per sentence still decides. "Nicht nur das Haus, sondern auch das Dach." counts 1 as now, and two phrases spread over different sentences pass the first check but still count 0. I considered comparing word numbers instead, but that would ignore punctuation between the words and so change what counts.

Callers see the same `StilAnalyse` from `stil_analyse`, and the benchmark calls the same function, so it can be used to compare the cost. Tests should pin the places where the new bookkeeping could go wrong: a rateable text with "Das", "das" and "DAS" as openings reported as one entry, one-word sentences between longer ones with the correct lengths and openings, and more than five openings with ties resolved alphabetically. A text that contains "nicht nur" and "sondern auch" only in separate sentences should report no such pair.

@@ -1,6 +1,7 @@
 /*
  * Rates the style of a chapter by measuring its running text. The text is first split once into
- * paragraphs, lower-case words and sentences, and all measures are taken from that split. Counts
+ * paragraphs, words and sentences. Each word is numbered by its lower-case form, and word counts,
+ * sentence lengths and sentence openings all come from that one pass over the words. Counts
  * are turned into rates so that chapters of different length compare, then gathered in a
  * Stilmasse, from which the categories, the overall score and the grade follow in that order.
  * Texts below the minimum size get their counts and sentence lengths but no rating.
@@ -30,6 +31,8 @@
 // The window length in words for wortvielfalt; a share of distinct words falls as a text grows, so
 // it is measured over equal lengths.
 constexpr std::size_t fenster = 50;
+// The result lists at most this many sentence openings.
+constexpr std::size_t hoechstens_anfaenge = 5;
 constexpr std::string_view nicht_nur_sondern_auch = "nicht nur … sondern auch";
 
 // Words that speak to the reader or of the writer, sorted for a binary search.
@@ -40,33 +43,87 @@
 // wrong place stops the build.
 static_assert(std::ranges::is_sorted(stimmwoerter));
 
+// A distinct word of the text in lower case, with the number of its occurrences.
+struct Wortform {
+  std::string wort;
+  std::size_t anzahl = 0;
+};
+
 // What the measures rest on: the cleaned paragraphs, their words and the sentences that
 // have at least two words.
 struct Prosa {
   std::vector<std::string> absaetze;
   std::vector<std::size_t> absatzlaengen;
-  std::vector<std::string> woerter;
+  // The distinct words in the order of their first occurrence; the index is the word's number.
+  std::vector<Wortform> formen;
+  // The number of each word of the text in order: "Das Haus das" gives 0, 1, 0.
+  std::vector<std::size_t> woerter;
   // Views into the strings of absaetze, which must stay unchanged while these are used; a copied
   // Prosa would still point into the original.
   std::vector<std::string_view> saetze;
   std::vector<std::size_t> satzlaengen;
+  // The number of the first word of each sentence.
+  std::vector<std::size_t> satzanfaenge;
+};
+
+// Numbers the words of a text and counts them in the given list of forms. The words passed in must
+// outlive the counter, which keeps views of them.
+class Wortzaehler {
+ public:
+  explicit Wortzaehler(std::vector<Wortform>& formen) : formen_(formen) {}
+
+  // Counts one occurrence of the word and returns its number.
+  std::size_t aufnehmen(std::string_view wort) {
+    // Looked up as it is spelled first, so that each spelling is lower-cased only once.
+    const auto [schreibweise, neu] = schreibweisen_.try_emplace(wort, std::size_t{0});
+    if (neu) schreibweise->second = nummer_der_form(klein(wort));
+    ++formen_[schreibweise->second].anzahl;
+    return schreibweise->second;
+  }
+
+ private:
+  // Different spellings ("Das", "das") meet here in one form and share its number.
+  std::size_t nummer_der_form(std::string form) {
+    const auto [eintrag, neu] = nummern_.try_emplace(form, formen_.size());
+    if (neu) formen_.push_back({std::move(form), 0});
+    return eintrag->second;
+  }
+
+  std::vector<Wortform>& formen_;
+  std::unordered_map<std::string_view, std::size_t> schreibweisen_;
+  std::unordered_map<std::string, std::size_t> nummern_;
 };
 
 Prosa prosa_zerlegen(std::string_view kapiteltext) {
   Prosa p;
   p.absaetze = fliesstext_absaetze(kapiteltext);
+  Wortzaehler zaehler(p.formen);
+  // The byte offset of each word within the current paragraph.
+  std::vector<std::size_t> stellen;
   for (const std::string& absatz : p.absaetze) {
     const std::size_t vorher = p.woerter.size();
-    woerter_der_prosa(absatz, [&](std::string_view wort) { p.woerter.push_back(klein(wort)); });
+    stellen.clear();
+    woerter_der_prosa(absatz, [&](std::string_view wort) {
+      stellen.push_back(static_cast<std::size_t>(wort.data() - absatz.data()));
+      p.woerter.push_back(zaehler.aufnehmen(wort));
+    });
     // The growth of the shared word list is this paragraph's length, so no second count is needed.
-    p.absatzlaengen.push_back(p.woerter.size() - vorher);
+    p.absatzlaengen.push_back(stellen.size());
+    // Words and sentences both come in text order, so one index moves through the words once.
+    std::size_t naechstes = 0;
     for (std::string_view satz : saetze_teilen(absatz)) {
-      const std::size_t laenge = prosawoerter_zaehlen(satz);
-      // Skips sentence and length together, so that both lists keep the same indices. The words
-      // themselves are already in p.woerter and still count there.
+      const auto anfang = static_cast<std::size_t>(satz.data() - absatz.data());
+      const std::size_t ende = anfang + satz.size();
+      while (naechstes < stellen.size() && stellen[naechstes] < anfang) ++naechstes;
+      const std::size_t erstes = naechstes;
+      while (naechstes < stellen.size() && stellen[naechstes] < ende) ++naechstes;
+      const std::size_t laenge = naechstes - erstes;
+      // Skips sentence, length and opening together, so that the three lists keep the same
+      // indices. The words themselves are already in p.woerter and still count there.
       if (laenge < 2) continue;
       p.saetze.push_back(satz);
       p.satzlaengen.push_back(laenge);
+      p.satzanfaenge.push_back(p.woerter[vorher + erstes]);
     }
   }
   return p;
@@ -94,13 +151,24 @@
   return static_cast<double>(std::count_if(werte.begin(), werte.end(), bedingung)) / static_cast<double>(werte.size());
 }
 
-std::vector<std::pair<std::string, std::size_t>> satzanfaenge_zaehlen(const std::vector<std::string_view>& saetze) {
-  std::unordered_map<std::string, std::size_t> zahlen;
-  for (std::string_view satz : saetze) ++zahlen[klein(erstes_prosawort(satz))];
-  std::vector<std::pair<std::string, std::size_t>> liste(zahlen.begin(), zahlen.end());
-  // Most frequent first, ties by the word itself; without the second key, equal counts would
-  // follow the arbitrary order of the hash map.
-  std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+// The most frequent first words of the sentences with their counts, at most hoechstens_anfaenge.
+std::vector<std::pair<std::string, std::size_t>> haeufigste_satzanfaenge(const Prosa& p) {
+  std::vector<std::size_t> zahlen(p.formen.size(), 0);
+  // Each opening word once, by its number.
+  std::vector<std::size_t> anfaenge;
+  for (std::size_t nummer : p.satzanfaenge) {
+    if (zahlen[nummer]++ == 0) anfaenge.push_back(nummer);
+  }
+  const std::size_t behalten = std::min(anfaenge.size(), hoechstens_anfaenge);
+  // Most frequent first, ties by the word itself; without the second key, the order of equal
+  // counts would be unspecified.
+  std::partial_sort(anfaenge.begin(), anfaenge.begin() + static_cast<std::ptrdiff_t>(behalten), anfaenge.end(), [&](std::size_t a, std::size_t b) {
+    return zahlen[a] != zahlen[b] ? zahlen[a] > zahlen[b] : p.formen[a].wort < p.formen[b].wort;
+  });
+  anfaenge.resize(behalten);
+  std::vector<std::pair<std::string, std::size_t>> liste;
+  liste.reserve(behalten);
+  for (std::size_t nummer : anfaenge) liste.emplace_back(p.formen[nummer].wort, zahlen[nummer]);
   return liste;
 }
 
@@ -111,8 +179,11 @@
 }
 
 // Counts sentences, not pairs: one sentence adds at most 1, and the first "nicht nur" must stand
-// before the first "sondern auch".
-std::size_t nicht_nur_saetze(const std::vector<std::string_view>& saetze) {
+// before the first "sondern auch". The second argument is the whole running text in lower case; if
+// it lacks one of the phrases, no sentence has the pair and none needs to be lower-cased.
+std::size_t nicht_nur_saetze(const std::vector<std::string_view>& saetze, std::string_view gesenkter_text) {
+  if (gesenkter_text.find("nicht nur") == std::string_view::npos) return 0;
+  if (gesenkter_text.find("sondern auch") == std::string_view::npos) return 0;
   std::size_t n = 0;
   for (std::string_view satz : saetze) {
     const std::string gesenkt = klein(satz);
@@ -123,17 +194,11 @@
   return n;
 }
 
-double wortvielfalt(const std::vector<std::string>& woerter) {
-  // Each word gets a number once; a window then counts its distinct numbers by marking each
-  // with the window's index, without hashing a word again.
-  std::unordered_map<std::string_view, std::size_t> nummern;
-  std::vector<std::size_t> nummer_von;
-  nummer_von.reserve(woerter.size());
-  // A repeated word keeps the number of its first occurrence, because emplace does not overwrite:
-  // "das haus das" becomes 0, 1, 0. The keys are views into woerter.
-  for (const std::string& wort : woerter) nummer_von.push_back(nummern.emplace(wort, nummern.size()).first->second);
-  // SIZE_MAX equals no window index, so each number starts as not yet seen.
-  std::vector<std::size_t> zuletzt_in(nummern.size(), SIZE_MAX);
+// Takes the words as numbers, all of them below formen_anzahl.
+double wortvielfalt(const std::vector<std::size_t>& woerter, std::size_t formen_anzahl) {
+  // A window counts its distinct numbers by marking each with the window's index. SIZE_MAX equals
+  // no window index, so each number starts as not yet seen.
+  std::vector<std::size_t> zuletzt_in(formen_anzahl, SIZE_MAX);
   double summe = 0;
   std::size_t fenster_anzahl = 0;
   // Windows overlap, starting every 10 words, and only full ones count: 150 words give 11 windows,
@@ -141,8 +206,8 @@
   for (std::size_t anfang = 0; anfang + fenster <= woerter.size(); anfang += 10, ++fenster_anzahl) {
     std::size_t verschieden = 0;
     for (std::size_t i = anfang; i < anfang + fenster; ++i) {
-      if (zuletzt_in[nummer_von[i]] == fenster_anzahl) continue;
-      zuletzt_in[nummer_von[i]] = fenster_anzahl;
+      if (zuletzt_in[woerter[i]] == fenster_anzahl) continue;
+      zuletzt_in[woerter[i]] = fenster_anzahl;
       ++verschieden;
     }
     summe += static_cast<double>(verschieden) / fenster;
@@ -162,10 +227,10 @@
 // 1.5 for each passage of speech.
 double stimmmarker(const Prosa& p) {
   double marker = 0;
-  for (const std::string& wort : p.woerter) {
-    // Every marker word begins with d, i, m, u or w; most words are turned away by that.
-    if (wort.size() < 2 || wort.size() > 7 || std::string_view("dimuw").find(wort[0]) == std::string_view::npos) continue;
-    if (std::binary_search(std::begin(stimmwoerter), std::end(stimmwoerter), std::string_view(wort))) ++marker;
+  // Each distinct word is looked up once and then counts with all its occurrences.
+  for (const Wortform& form : p.formen) {
+    if (!std::binary_search(std::begin(stimmwoerter), std::end(stimmwoerter), std::string_view(form.wort))) continue;
+    marker += static_cast<double>(form.anzahl);
   }
   for (const std::string& absatz : p.absaetze) {
     marker += static_cast<double>(std::count(absatz.begin(), absatz.end(), '?') + std::count(absatz.begin(), absatz.end(), '!'));
@@ -214,24 +279,19 @@
   a.anteil_kurze_saetze = static_cast<float>(anteil(p.satzlaengen, [](std::size_t l) { return l <= 8; }));
   a.anteil_lange_saetze = static_cast<float>(anteil(p.satzlaengen, [](std::size_t l) { return l >= 25; }));
 
-  auto anfaenge = satzanfaenge_zaehlen(p.saetze);
-  m.anfang_wort = anfaenge.front().first;
-  m.anfang_anzahl = anfaenge.front().second;
+  a.satzanfaenge = haeufigste_satzanfaenge(p);
+  m.anfang_wort = a.satzanfaenge.front().first;
+  m.anfang_anzahl = a.satzanfaenge.front().second;
   m.anfangsanteil = static_cast<double>(m.anfang_anzahl) / n;
-  // Shortened only after the most frequent opening has been copied into m; the result keeps at
-  // most five.
-  anfaenge.resize(std::min<std::size_t>(anfaenge.size(), 5));
-  a.satzanfaenge = std::move(anfaenge);
-
-  std::string verbunden;
+
+  std::string gesenkt;
   for (const std::string& absatz : p.absaetze) {
     // The separator keeps the last word of a paragraph from running into the first of the next.
-    if (!verbunden.empty()) verbunden += " \n ";
-    verbunden += absatz;
-  }
-  const std::string gesenkt = klein(verbunden);
+    if (!gesenkt.empty()) gesenkt += " \n ";
+    gesenkt += klein(absatz);
+  }
   a.floskeln = phrasen_zaehlen(gesenkt, fuellformeln_liste);
-  if (const std::size_t paare = nicht_nur_saetze(p.saetze); paare > 0) {
+  if (const std::size_t paare = nicht_nur_saetze(p.saetze, gesenkt); paare > 0) {
     // Found per sentence rather than by the phrase list, so it is appended and the list sorted
     // again; this must happen before fuellrate sums the list.
     a.floskeln.push_back({std::string(nicht_nur_sondern_auch), paare});
@@ -239,7 +299,7 @@
   }
   m.fuellrate = static_cast<double>(summe(a.floskeln)) * je_tausend;
   m.verbindungsrate = static_cast<double>(summe(phrasen_zaehlen(gesenkt, verbindungswoerter_liste))) * je_tausend;
-  m.vielfalt = wortvielfalt(p.woerter);
+  m.vielfalt = wortvielfalt(p.woerter, p.formen.size());
   m.stimme = stimmmarker(p) * je_tausend;
   m.absatzstreuung = streuung(p.absatzlaengen);
   m.strichrate = static_cast<double>(gedankenstriche(p)) * je_tausend;
